The tests for the question before loading can pass for the wrong reason. A case whose preparation silently fails leaves an empty protocol, which is never asked about, so it looks like a correct "no question" result. A load that asks with the plain question instead of the one defaulting to "Nein" goes unnoticed, and "Ja" is never tried. Make these cases confirm their starting state, notice either kind of question and cover both answers. The tests for a plain load and for an unreadable file should also pin their part of this rule, because it protects unsaved results.

OnlyOverUnsavedRows prepares the panel through the before function of each case, runs one load and then looks at askedDefaultNo. When asks is true, it expects the question once and unchanged rows. Otherwise it expects no question and "c" in the first cell of row 3. Those expectations are correct, but several faulty situations satisfy them too, so the test promises more than it proves.

The first cause is the preparation. The Loaded case calls LoadProtocolFile on tab_saved.txt and ignores the bool it returns. HasUnsavedRows is false for a protocol without text, whatever happened before, so an empty panel never leads to the question. If that file cannot be read, the case silently becomes a second copy of the Empty case and no longer says anything about rows that a file holds.

With the present lines, an unreadable tab_saved.txt gives this: LoadProtocolFile returns false, the store keeps its one empty data row, the following load of empty_line.csv asks nothing, askedDefaultNo is empty and Cell(0, 3) is "c". The case passes. With the new lines, IsBlank() returns true while the case states false for blank, so the assertion stops the test before the load under examination even starts.

I put this expectation into the case table as a blank member instead of only checking the result of LoadProtocolFile inside the lambdas. A check on the return value would cover the two cases that load a file, but it would say nothing about Cleared or Empty, where the absence of text is exactly the reason for not asking. With blank next to asks, each row of the table also shows why there is no question: Empty and Cleared have nothing to lose, while Loaded has text that its file already holds.

The second cause is the way the question is recorded. Only OnAskDefaultNo writes to askedDefaultNo. The fixture also gives the panel a plain yes/no callback, which appends to asked and returns answer, and answer is true by default. If a load put a needless question through that callback, it would get a yes and go ahead, and the Empty, Loaded and Cleared cases would still pass. I therefore check that asked is empty at the end. I clear it after the preparation, because sbCLSClick probably asks its own question there and that one does not belong to the load.

The third gap is the answer. The handler always returns false, so the asks cases show only that "Nein" keeps the rows. Take OneUnsavedRow and a panel that asks and then gives up whatever the answer is. Under the present lines the question appears once, the rows equal before, and the case passes although the operator can never load over unsaved rows. Under the new lines the second load is answered with yes, the row count would remain 2 where 4 is expected, and the assertion fails.

For the second load I keep the same panel and the same rows instead of writing a separate test. The refusal has just been shown to leave the rows intact, so the starting state is the same and only the answer differs. The dialog handler and the call to sbLoadClick move into a small local lambda, because both loads need them. It does not matter whether the panel asks before or after it shows the file dialog: a handler left over from the refused load selects the same file, so the accepted load picks empty_line.csv in either order.

Since every case now ends with a completed load, the closing checks can be shared. They expect four rows including the header, "c" in the first cell of row 3, and no unsaved rows. I assert the row count before reading the cell, because Cell indexes directly into the rows, and a load that never happened should end in a readable failure and not in an access beyond the last row. The existing check of that cell remains and now applies to the asks cases as well.

Two neighbouring tests touch the same rule. LoadReplacesTheProtocolAndEnablesDelete loads over a run that is in no file and leaves OnAskDefaultNo unset. The header states that the plain question is asked in that situation, yet the test accepts the yes from the fixture without looking at it. Comparing asked with the expected question pins that fallback. LoadOfAnUnreadableFileKeepsTheProtocol checks the row count and the name, but not that the run still counts as unsaved. If a failed load marked it as saved, the next load would replace it without a question.

The new expectations rest on documented behaviour: a protocol without text has no unsaved rows, a load leaves none, and a file that cannot be read leaves the protocol as it was. The one thing I take on trust is that tab_saved.txt contains at least one row with text, which its name and its role in the Loaded case make very likely. If it did not, the case would be empty in exactly the sense described above, and the failure would be justified.

@@ -120,6 +120,9 @@
         return int(QDialog::Accepted);
     });
     panel->sbLoadClick();
+    // The run was in no file and OnAskDefaultNo is not bound, so the load asks with the plain
+    // question, which the fixture answers with yes.
+    EXPECT_EQ(asked, QStringList{"Das Protokoll ist nicht gespeichert. Trotzdem laden?"});
     EXPECT_EQ(panel->RowCount(), 4);
     EXPECT_EQ(panel->Store().Cell(0, 3), "c");
     // Loaded rows can be deleted and saved, so both controls turn on, and OnLoaded fires once for
@@ -141,6 +144,8 @@
                           "\nDatei oder Verzeichnis nicht gefunden"});
     EXPECT_EQ(panel->RowCount(), 6);
     EXPECT_EQ(panel->Store().Cell(2, 1), "Anna");
+    // The run is still in no file, so the next load has to ask before it replaces the rows.
+    EXPECT_TRUE(panel->HasUnsavedRows());
 }
 
 // The page file is written into the fixture's folder and handed to the shell to open; the name
@@ -255,6 +260,8 @@
     // ask before replacing the rows.
     const char* name;
     std::function<void(ProtocolPanel&, const QString& folder)> before;
+    // blank tells whether before leaves a protocol without text, which is never asked about.
+    bool blank;
     bool asks;
 };
 
@@ -267,28 +274,45 @@
 
 TEST_P(ProtocolPanelLoadAsks, OnlyOverUnsavedRows) {
     QStringList askedDefaultNo;
-    // The handler answers "Nein" by returning false, so wherever the question comes the load must
-    // leave the rows as they were.
+    // The handler answers "Nein" at first, so wherever the question comes the load must leave the
+    // rows as they were.
+    bool yes = false;
     panel->OnAskDefaultNo = [&](ProtocolPanel&, const QString& q) {
         askedDefaultNo << q;
-        return false;
+        return yes;
     };
     GetParam().before(*panel, dir.path());
+    // A preparation that failed would leave an empty protocol, and that is never asked about.
+    ASSERT_EQ(panel->Store().IsBlank(), GetParam().blank);
+    // Only questions of the load count below, not those of the preparation.
+    asked.clear();
     // The rows before the load, compared afterwards when the question was refused.
     const auto before = panel->Store().AllRows();
-    modal.Push([](QDialog& d) {
-        dynamic_cast<QFileDialog&>(d).selectFile(PISTAVO_TEST_DATA "/empty_line.csv");
-        return int(QDialog::Accepted);
-    });
-    panel->sbLoadClick();
+    const auto load = [&] {
+        modal.Push([](QDialog& d) {
+            dynamic_cast<QFileDialog&>(d).selectFile(PISTAVO_TEST_DATA "/empty_line.csv");
+            return int(QDialog::Accepted);
+        });
+        panel->sbLoadClick();
+    };
+    load();
     if (GetParam().asks) {
-        EXPECT_EQ(askedDefaultNo,
-                  QStringList{"Das Protokoll ist nicht gespeichert. Trotzdem laden?"});
+        const QString question = "Das Protokoll ist nicht gespeichert. Trotzdem laden?";
+        EXPECT_EQ(askedDefaultNo, QStringList{question});
         EXPECT_EQ(panel->Store().AllRows(), before) << "\"Nein\" keeps the protocol";
+        // "Ja" to the same question lets the load go ahead.
+        yes = true;
+        load();
+        EXPECT_EQ(askedDefaultNo, (QStringList{question, question}));
     } else {
         EXPECT_TRUE(askedDefaultNo.isEmpty());
-        EXPECT_EQ(panel->Store().Cell(0, 3), "c");
-    }
+    }
+    // The fixture says yes to the plain question, so a load asking that way would go through.
+    EXPECT_TRUE(asked.isEmpty());
+    // Each case ends with the rows of the file, which holds them.
+    ASSERT_EQ(panel->RowCount(), 4);
+    EXPECT_EQ(panel->Store().Cell(0, 3), "c");
+    EXPECT_FALSE(panel->HasUnsavedRows());
 }
 
 // Queues one accepted file dialog that picks file, for the next dialog the panel opens.
@@ -303,30 +327,30 @@
 // them makes the rest unsaved, and clearing leaves nothing to lose.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProtocolPanelLoadAsks,
-    ::testing::Values(LoadAskCase{"Empty", [](ProtocolPanel&, const QString&) {}, false},
+    ::testing::Values(LoadAskCase{"Empty", [](ProtocolPanel&, const QString&) {}, true, false},
                       LoadAskCase{"OneUnsavedRow",
                                   [](ProtocolPanel& p, const QString&) {
                                       p.AddProtocolRow(" Nr.:", "1", "A");
                                   },
-                                  true},
+                                  false, true},
                       LoadAskCase{"Loaded",
                                   [](ProtocolPanel& p, const QString&) {
                                       p.LoadProtocolFile(PISTAVO_TEST_DATA "/tab_saved.txt");
                                   },
-                                  false},
+                                  false, false},
                       LoadAskCase{"LoadedThenThinned",
                                   [](ProtocolPanel& p, const QString&) {
                                       p.LoadProtocolFile(PISTAVO_TEST_DATA "/line_ends.txt");
                                       p.Grid().SelectRows(1, 1);
                                       p.mDeleteRowClick();
                                   },
-                                  true},
+                                  false, true},
                       LoadAskCase{"Cleared",
                                   [](ProtocolPanel& p, const QString&) {
                                       p.AddProtocolRow(" Nr.:", "1", "A");
                                       p.sbCLSClick();
                                   },
-                                  false}),
+                                  true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A failed save leaves the rows unsaved; only a written file marks them saved, and a row added
